The font tests check which faces the designed fonts resolve to, but not what happens when a caption is too large for its control. Cover that: the designed size when it fits, the next smaller step otherwise, the smallest size as floor, with family and weight kept.

The slots here ask which face a font resolves to: `arialBlackIsAHeavyFace` compares a style name and a point size through `QFontInfo`. The same font header also declares `shrunk_to_fit`, which returns the design font where the `fits` predicate takes it, and otherwise the largest smaller size that does, in steps of `kPointsStep` (0.25) and down to `kSmallestPoints` (6.0). These slots do not exercise that rule, so a wrong step or a missing floor would pass through them unnoticed.

I call the function directly rather than look for a shrunken caption in a real window. Whether a caption shrinks there depends on the substituted face and the control's width, so any expected size would be tied to one desktop. A predicate that accepts sizes up to a given limit makes the outcome follow from the declared contract alone. It also means the test reads only what the `QFont` requests, so it needs no installed family and no skip. The class comment should say so, because it otherwise describes only checks of resolved faces.

Three limits cover the contract, all starting from bold Arial at 14.25. With a limit of 14.25 the design is accepted, so 14.25 comes back. With 12.1, the size 12.25 is refused and 12 is accepted; 12.1 lies between two steps on purpose, so that returning the limit itself would fail. With 0, no size is ever accepted, and the result must be `kSmallestPoints`. All the sizes on the way are multiples of 0.25 and therefore exact in a `qreal`, so rounding does not blur the expected values.

Size alone is not enough, since a fresh font at the right size would satisfy it. I therefore also compare the family and weight with those of the design. A data table suits this, as `windowUsesTheHeavyFace_data` already works that way, and a failing row then names its case.

@@ -31,6 +31,7 @@
 // the substitutes once, before the first font is asked for, and the tests after it run with that
 // shared state. The face checks go through QFontInfo, which tells the face the system matched and
 // not the one requested. A test whose family is missing fails under CI and is skipped elsewhere.
+// The shrinking of a caption's font is checked on the requested font alone and needs no family.
 class FontsTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,8 @@
     void initTestCase() { qt::install_font_substitutes(); }
     void arialIsLiberationSans();
     void arialBlackIsAHeavyFace();
+    void captionShrinksToFit_data();
+    void captionShrinksToFit();
     void windowUsesTheHeavyFace_data();
     void windowUsesTheHeavyFace();
     void menuUsesTheWindowsFace();
@@ -62,6 +65,25 @@
     QCOMPARE(info.family(), QStringLiteral("Lato Black"));
     QCOMPARE(info.styleName(), QStringLiteral("Black"));
     QCOMPARE(info.pointSizeF(), 36.0);
+}
+
+void FontsTest::captionShrinksToFit_data() {
+    QTest::addColumn<qreal>("limit");
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("design fits") << qreal(14.25) << qreal(14.25);
+    QTest::newRow("limit between steps") << qreal(12.1) << qreal(12);
+    QTest::newRow("nothing fits") << qreal(0) << qt::kSmallestPoints;
+}
+
+void FontsTest::captionShrinksToFit() {
+    QFETCH(qreal, limit);
+    QFETCH(qreal, points);
+    const QFont design = qt::arial(14.25, true);
+    const QFont fitted = qt::shrunk_to_fit(
+        design, [limit](const QFont& font) { return font.pointSizeF() <= limit; });
+    QCOMPARE(fitted.pointSizeF(), points);
+    QCOMPARE(fitted.family(), design.family());
+    QCOMPARE(fitted.weight(), design.weight());
 }
 
 void FontsTest::windowUsesTheHeavyFace_data() {
